An invalidated capsule bound does not reliably behave as one that encloses nothing. Transforming it can produce a target that reports itself valid, two invalidated capsules at the same place count as intersecting, and a point can still be found inside one. A fit that finds no marked point also leaves the volume looking valid, with old values in it. An invalid capsule should contain no point, intersect no capsule and stay invalid when transformed, and a failed fit should leave its volume invalid. Otherwise culling and collision code acts on bounds that mean nothing.

The invalid state of a capsule lives in a single number. Invalidate writes FLT_MAX into m_vOrigin.x, and IsValid reports whether that component differs from FLT_MAX. The other origin components, the direction and the radius keep whatever they held before. That is a cheap mark, but it only works if code that computes with the capsule looks at it first. TransformBy, ContainsPoint and TestIntersection do not, so they treat FLT_MAX as an ordinary coordinate.

TransformBy is the worst case, because it can erase the mark. Take an invalidated capsule with origin (FLT_MAX, 2, 0), a quarter turn about z whose first row is (0, -1, 0), scale 1 and no translation. The present arithmetic gives the target an origin x of -2, and IsValid on the target then answers true. With the identity rotation and scale 2, x overflows to infinity, which also differs from FLT_MAX, so the target again counts as valid. A small translation alone happens to preserve the mark through rounding, which makes the fault easy to miss.

TestIntersection fails in a different way. Take two default capsules that are both invalidated. Both origins are (FLT_MAX, 0, 0), both directions are zero and both radii are 0. The segments coincide, so their squared distance is 0, and the comparison of 0 with 0 counts as a hit. ContainsPoint has the same weakness for a query point at (FLT_MAX, 0, 0). For ordinary points the squared distance probably overflows and the answer is false, but that is a side effect of float range and not a decision the code makes.

Fit creates a related problem. fitCapsuleToPoints answers false when no point is marked, and by then it has written at most a zeroed centre and left the other outputs alone. The failure branch zeroes vOutPoint and vOutDirection but does nothing to the volume. Suppose the volume held origin (1, 2, 3), direction (0, 4, 0) and radius 2 before such a call. Afterwards it still has that direction and radius, its origin is either unchanged or zero, and IsValid answers true. The caller is left with a plausible capsule that describes none of its points.

The fix is to honour the existing mark where the capsule is used. When the source is invalid, TransformBy invalidates the target and returns before any arithmetic. ContainsPoint returns false for an invalid capsule, and TestIntersection returns false if either side is invalid. Fit invalidates the volume when the fit fails, and still zeroes both output vectors. In the quarter-turn example the target's x becomes FLT_MAX instead of -2, and the two default capsules no longer intersect.

I considered making the mark more robust instead, for example by having IsValid reject infinities or by having Invalidate fill every field. Neither helps enough. The quarter turn yields a perfectly finite x, so a stricter IsValid still accepts it, and filling every field still leaves two identical invalid capsules at distance zero. A separate flag would need a new member in the class declaration, which is more than this problem requires. Checking the mark before the arithmetic covers these cases without touching how the state is stored.

The order of the checks matters a little. In TransformBy and TestIntersection the type check stays first, so a target of another kind is still left alone and another kind of volume still gives false. Only after that check is the cast to TsgCapsuleBound made, and then validity is examined. An invalid transform marks only the target's origin x and leaves its remaining fields as they were, which is enough because IsValid looks at nothing else. If the source and the target are the same object, invalidating it again does no harm. The fit still relies on its caller for the type of the volume, as the opening comment says.

For valid capsules the formulas and comparisons stay as they are, including the tolerance in squared units and the rule that touching capsules intersect. What a caller can notice is the state after a failed fit: code that reads the volume without checking the outcome now finds it invalid instead of stale. Callers that rely on the old contents after an empty fit would be affected, so that use still has to be checked, though it is probably unintended anyway.

Tests should pin down the quarter turn and the doubling scale, each with an invalidated source and a check that the target is invalid. They should also cover two default invalidated capsules, one invalid capsule against a valid one in both directions, and the point at (FLT_MAX, 0, 0). For the fit, a previously filled volume and an all-zero mask should give an invalid volume and two zero vectors. One valid transform and one touching pair, such as radii 1 and 2 with segments 3 apart, confirm that the ordinary results hold.

@@ -2,7 +2,9 @@
  * Implements the capsule kind of bounding volume: a segment thickened by a radius. Containment and
  * overlap both come down to a squared segment distance compared with a squared radius, so no
  * square root is needed. Copy, transform and intersection check the other volume's type before
- * casting it; the fit relies on its caller for that.
+ * casting it; the fit relies on its caller for that. An invalidated capsule, marked by FLT_MAX in
+ * its origin's x, encloses nothing: it contains no point, intersects no capsule and stays invalid
+ * when transformed. A fit that finds no marked point leaves its volume in that state.
  */
 #include "engine/bounds/tsg_capsule_bound.h"
 
@@ -25,7 +27,14 @@
     if (target.GetType() != CAPSULE) {
         return;
     }
-    TsgCapsule& out = static_cast<TsgCapsuleBound&>(target).m_kCapsule;
+    TsgCapsuleBound& bound = static_cast<TsgCapsuleBound&>(target);
+    if (!IsValid()) {
+        // The arithmetic below would lose the mark: a quarter turn about z moves FLT_MAX from x to
+        // y, and scale 2 turns it into infinity. Either way the target would pass as valid.
+        bound.Invalidate();
+        return;
+    }
+    TsgCapsule& out = bound.m_kCapsule;
     out.m_vOrigin = fScale * (mRotate * m_kCapsule.m_vOrigin) + vTranslate;
     // The direction carries the segment's length, so it is scaled as well as rotated, but as an
     // offset it takes no translation. Length 3 at scale 2 becomes 6.
@@ -38,6 +47,9 @@
     return m_kCapsule.m_vOrigin.x != FLT_MAX;
 }
 
+// Only the origin's x carries the mark; the direction and the radius keep their old values. The
+// transform, the containment test and the intersection test therefore ask IsValid before they
+// compute anything.
 void TsgCapsuleBound::Invalidate()
 {
     m_kCapsule.m_vOrigin.x = FLT_MAX;
@@ -45,6 +57,10 @@
 
 bool TsgCapsuleBound::ContainsPoint(const TsgVector3f& vPoint, float fTolerance) const
 {
+    if (!IsValid()) {
+        // Decided here rather than left to FLT_MAX overflowing in the squared distance.
+        return false;
+    }
     const float fSquared = squaredDistancePointSegment(vPoint, m_kCapsule.m_vOrigin, m_kCapsule.m_vDirection);
     // The tolerance is added to the squared radius, so it counts in squared units: radius 2 and
     // tolerance 0.5 accept squared distances up to 4.5.
@@ -56,7 +72,13 @@
     if (other.GetType() != CAPSULE) {
         return false;
     }
-    const TsgCapsule& capsule = static_cast<const TsgCapsuleBound&>(other).m_kCapsule;
+    const TsgCapsuleBound& bound = static_cast<const TsgCapsuleBound&>(other);
+    if (!IsValid() || !bound.IsValid()) {
+        // Two invalidated capsules can share the origin (FLT_MAX, 0, 0). Their distance is then 0,
+        // which the comparison below would take for a hit.
+        return false;
+    }
+    const TsgCapsule& capsule = bound.m_kCapsule;
     const float fSquared = squaredDistanceSegmentSegment(m_kCapsule.m_vOrigin, m_kCapsule.m_vDirection,
                                                          capsule.m_vOrigin, capsule.m_vDirection);
     const float fRadii = m_kCapsule.m_fRadius + capsule.m_fRadius;
@@ -73,12 +95,16 @@
 void TsgCapsuleBound::Fit(TsgBoundingVolume& volume, int iCount, const TsgVector3f* pPoints,
                           const unsigned char* pMask, TsgVector3f& vOutPoint, TsgVector3f& vOutDirection)
 {
-    TsgCapsule& capsule = static_cast<TsgCapsuleBound&>(volume).m_kCapsule;
-    if (fitCapsuleToPoints(iCount, pPoints, pMask, capsule)) {
-        vOutPoint = capsule.m_vOrigin;
-        vOutDirection = capsule.m_vDirection;
-    } else {
+    TsgCapsuleBound& bound = static_cast<TsgCapsuleBound&>(volume);
+    TsgCapsule& capsule = bound.m_kCapsule;
+    if (!fitCapsuleToPoints(iCount, pPoints, pMask, capsule)) {
+        // A failed fit may have zeroed the origin but leaves the earlier direction and radius in
+        // place, so the volume is marked invalid instead of passing for a fitted one.
+        bound.Invalidate();
         vOutPoint = TsgVector3f();
         vOutDirection = TsgVector3f();
+        return;
     }
+    vOutPoint = capsule.m_vOrigin;
+    vOutDirection = capsule.m_vDirection;
 }
